Fitting a long, thin picture with cover scales the whole picture, although only its centre reaches the display. A 5000x1 strip on a 128x64 display becomes 320000x64 before nearly all of it is cropped away, and longer strips on larger displays need more memory than a machine has. Such strips should convert with modest memory and show the same centre, to within about a pixel. For them `decodingSize` should give the picture's own size, so that a decoder is not asked for the huge one. Contain, stretch and ordinary cover results must stay exactly as they are.

`fitted` asks `fittedSize` for the size of the scaled picture, scales the whole picture to that size, and then copies only the rows and columns that meet the canvas. For contain and stretch this is harmless, because the scaled picture is never larger than the target. Cover is different: the short side must reach the target, and the long side grows by the same factor without any limit.

A 5000x1 strip on a 128x64 display shows the cost. The scale factor is 64, so the scaled picture is 320000x64, which is 20,480,000 pixels or about 82 MB at four bytes each, and the canvas needs 8192 of those pixels. On a 1024x1024 display, the largest that `DisplayLayout` allows, a 30000x1 strip would become 30720000x1024. That is over 31 billion pixels, so the scaling probably yields a null image, and then there is no centre to copy.

The remedy that suits this function is to drop the unseen ends before scaling instead of after it. `target.scaled(picture.size(), Qt::KeepAspectRatio)` gives the largest rectangle of the target's shape inside the picture, which is the part that cover shows. I cut the same number of columns or rows from both ends, so the centre stays where it is and the existing offset calculation still applies. Refusing such pictures or falling back to contain would be simpler, but the user asked for cover, and the centre is perfectly well defined.

I keep two spare source pixels at each end. Smooth scaling mixes neighbouring pixels, so a cut exactly at the visible border would let the new edge influence the outermost columns. The spare pixels also absorb the rounding down in `QSize::scaled`, so the remaining part still covers the target along the same axis. For the 5000x1 strip, the visible part is 2x1 and 2497 columns go from each end. The remaining 6x1 part scales to 384x64 with a horizontal offset of -128, so the canvas begins at source column 2497 + 2 = 2499. Today the offset is -159936, and 159936 / 64 is also 2499.

Trimming every covering picture would be tempting, but it could alter results that are fine today. When the scale factor is not a whole number, rounding the trimmed size can move the crop by about a pixel. So I trim only when the scaled picture exceeds 16 * 1024 * 1024 pixels, sixteen times the largest display, and also has more pixels than the picture itself. The second condition leaves scaling down alone, since its result is smaller than what is already in memory. On 128x64, a 4096x1 strip scales to exactly the limit and is therefore still scaled whole. The check also requires `FitMode::Cover`, because cutting the ends would be wrong for the other two modes.

`decodingSize` needs the same rule, or the problem merely moves into the decoder. The picture decoder passes on what this function returns, so for a 1x5000 picture with one quarter turn it is told 64x320000 today. With the rule it gets 1x5000 back, and `fitted` trims the picture after it has been oriented. The test uses the upright size, as the fitting does. Because a picture that already has more pixels than its fitted size never meets the condition, a decoder that can shrink while decoding is still asked to do so.

`fittedSize` itself keeps its meaning as the full covering size, and I leave it alone because its declaration promises exactly that. Two comments do need attention: the opening description says that `decodingSize` predicts the fitted size, and the comment on `fitted` should mention the trimming. I also include `<algorithm>`, which `std::max` needs and which `std::copy_n` already relies on.

A test should cover a 5000x1 strip whose columns differ near the centre and check that the 128x64 canvas shows columns 2499 and 2500. The same strip turned upright on a 64x128 display checks the other axis. `decodingSize` should return the picture's own size for both strips, and still 256x64 for 400x100 on 128x64. Comparing 4096x1 with 4098x1 would pin the limit from both sides.

@@ -4,7 +4,8 @@
  * asked, it fits the picture to the layout's size. It then either thresholds the picture in
  * BinImage::fromPicture, or dithers it to pure black and white first. Every intermediate step
  * works on 32-bit RGB scan lines, and opaque brings any input to that form. decodingSize predicts
- * the size that fitting scales to, so a decoder can deliver the picture at that size.
+ * the size that fitting scales to, so a decoder can deliver the picture at that size. Where that
+ * size would be excessive, it gives the picture's own size, and fitting trims the picture first.
  */
 #include "core/picturepreparation.h"
 
@@ -13,6 +14,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace PicturePreparation {
@@ -39,6 +41,30 @@
     }
     rgb.reinterpretAsFormat(QImage::Format_RGB32);
     return rgb;
+}
+
+// Sixteen times the pixels of the largest display, 1024x1024.
+constexpr qint64 MaxScaledPixels = 16 * 1024 * 1024;
+
+// True when covering a display would blow a long, thin picture up beyond reason. Scaling down
+// never counts, since its result is smaller than the picture already held.
+bool overscaled(const QSize &size, const QSize &scaled, FitMode mode)
+{
+    const qint64 before = qint64(size.width()) * size.height();
+    const qint64 after = qint64(scaled.width()) * scaled.height();
+    return mode == FitMode::Cover && after > std::max(MaxScaledPixels, before);
+}
+
+// The part of the picture that covering the target shows, with a few pixels to spare. Both ends
+// lose the same length, so the centre stays. Example: 5000x1 for 128x64 leaves the middle 6x1.
+QImage middlePart(const QImage &picture, const QSize &target)
+{
+    // Smooth scaling mixes neighbours: the spare pixels keep the cut edges out of sight.
+    constexpr int spare = 2;
+    const QSize shown = target.scaled(picture.size(), Qt::KeepAspectRatio);
+    const int dx = std::max(0, (picture.width() - shown.width()) / 2 - spare);
+    const int dy = std::max(0, (picture.height() - shown.height()) / 2 - spare);
+    return picture.copy(picture.rect().adjusted(dx, dy, -dx, -dy));
 }
 
 // One neighbour in an error-diffusion kernel: its offset from the current pixel and the share of
@@ -210,16 +236,21 @@
 // The canvas starts all white, so contain leaves white borders and a null picture gives a blank
 // canvas. The scaled picture is centred, and only the part that meets the canvas is copied, row by
 // row. Example: cover scales 256x64 onto 128x64 with offset (-64, 0), so copying starts 64 pixels
-// into each scaled row.
+// into each scaled row. A picture that cover would scale excessively loses its unseen ends first.
 QImage fitted(const QImage &picture, const QSize &target, FitMode mode)
 {
     QImage canvas(target, QImage::Format_RGB32);
     canvas.fill(Off);
     if (picture.isNull())
         return canvas;
-    const QSize size = fittedSize(picture.size(), target, mode);
-    const QImage scaled = opaque(picture).scaled(size, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation)
+    QImage source = picture;
+    QSize size = fittedSize(picture.size(), target, mode);
+    if (overscaled(picture.size(), size, mode)) {
+        source = middlePart(picture, target);
+        size = fittedSize(source.size(), target, mode);
+    }
+    const QImage scaled = opaque(source).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     // Negative offsets crop a covering picture to its centre.
     const QPoint offset((target.width() - size.width()) / 2,
@@ -287,14 +318,16 @@
 
 // Fitting happens after orientation, so the fitted size is worked out on the upright size and then
 // turned back. Example: 64x400 with one quarter turn is 400x64 upright. Contain onto 128x64 gives
-// 128x20, which is returned as 20x128.
+// 128x20, which is returned as 20x128. A picture that fitted trims is decoded at its own size.
 QSize decodingSize(const QSize &size, const QSize &target, const Options &options)
 {
     const QSize upright = PictureTransform::orientedSize(size, options.orientation);
     if (!options.fit || upright == target)
         return size;
-    return PictureTransform::orientedSize(fittedSize(upright, target, options.fitMode),
-                                          options.orientation);
+    const QSize scaled = fittedSize(upright, target, options.fitMode);
+    if (overscaled(upright, scaled, options.fitMode))
+        return size;
+    return PictureTransform::orientedSize(scaled, options.orientation);
 }
 
 // The same conversion for the window's fixed layouts, returned as the image's bytes.
